The sheet parser tests check known rows in one direction, from a given text to its rows. The random texts only show that the parser agrees with our reference parser, so a mistake that both share in reading quoted fields goes unnoticed. I would like the tests to also check that known rows, written as sheet text with every field quoted, parse back to exactly the same rows. This should cover the rows of the fixed cases and random tables holding commas, quotes, line ends, white space and broken UTF-8. Please also pin a few quoted texts at line and text ends.

The fixed cases run through YieldsRows, which parses the text of a case and compares the result with its expected rows. That is a good check, but each quoted text in it was written by hand, so the combinations are limited to the ones somebody thought of. The random test compares ParseExact with ReferenceParse on the same text. It covers far more input, yet it has no independent idea of the right answer: if both parsers misread a doubled quote in the same way, the assertion still holds.

A stronger check is available for quoted text, because there the answer can be fixed before the text exists. I start from a table, write it as a sheet, parse it and expect the same table. No second parser has to be trusted for the expected value. What I need is a small writer in the test, which I call WriteQuoted, since CSVReader only parses sheets and looks up fields.

The writer puts quotes around every field, not just around those that seem to need them. Under the sheet rules, white space at the start of every line after the first is dropped and blank lines vanish. A table whose second row is one field holding two spaces and a b would therefore lose the spaces if written bare. Deciding when quotes are needed would mean repeating those rules in the writer, and a wrong decision there would look like a parser bug. With quotes everywhere, the only thing to escape is a quote itself, which is written twice.

Line ends go between rows and not after the last one. The last character of a text has rules of its own: a final lone line end stays in the last field, and a last line of one field followed by white space can be dropped. A writer that ended each row with a line feed would therefore not give its own table back. The separator is a parameter, because line feed, carriage return and the pair all end a line and each deserves the same check.

One limit has to be stated at the writer: each row needs at least one field. A row without fields would be written as a blank line, and a blank line is no row to the parser. A row with one empty field is different, because it is written as a pair of quotes and does come back. An empty table is fine as well, since it becomes the empty text. The check for an empty text before adding the separator relies on the same condition, as a first row with a field always writes at least two quotes.

The fixed cases are a ready source of tables, so a second TEST_P on ParseCSVCase writes the expected rows of each case and parses them again, once with a line feed and once with the pair between rows. Take the case EmptyQuotedField. Today its text, a pair of quotes followed by a comma and x, is parsed and must give an empty field and x. With the new test, those two fields are also written as two quoted fields with a comma between them, and that text must give the same row. The original text of the case plays no part in this second check.

The random tables go further. They have zero to four rows of one to four fields, and each field is built from zero to six pieces. The pieces include a comma, a quote, both line end characters, a space, the ideographic space and incomplete UTF-8 bytes. For example, a field made of the single piece \" is written as four quotes in a row and must come back as one quote. The bytes E3 80 directly before a closing quote are useful too, because a parser that took them for the start of a longer character could swallow the quote.

I assert both parsers against the table in that loop. This holds ReferenceParse to a known answer as well, so the comparison on random texts rests on firmer ground. The seed is fixed, as a failure must be repeatable, and the message prints the text with its special characters escaped.

Five fixed cases go next to the other quote cases, because random data does not explain a rule to a reader. Two lines that each hold only a pair of quotes give two rows with one empty field. An empty quoted field at the very end of a text is kept. Quoted white space and a quoted line feed on their own lines survive. For the end of the text, quoted a and b followed by the pair give a and b, while the same text followed by a lone line feed gives a and b with the line feed attached. That last result looks odd, but it is the documented rule, and it is the reason why the writer stops without a line end.

The parser itself needs no change, and the existing cases keep their texts and expected rows. The comment at the top should mention the new direction, so that whoever changes the quoting rules knows that the writer depends on them too. The new code needs only the string, string_view, vector and random facilities that these tests probably include already, which is worth confirming when it is built.

@@ -4,7 +4,8 @@
  * ParseExact, which puts them in a block with no spare bytes. ReferenceParse first splits a text
  * into code points and then walks them with a few state flags, so each rule can be read on its
  * own. A change to the parsing rules has to be made in the fixed cases and in ReferenceParse as
- * well as in the parser.
+ * well as in the parser. Known tables are also written out by WriteQuoted and must parse back to
+ * themselves; a change to the quoting rules has to be made there too.
  */
 #include "scenario/CSVReader.h"
 
@@ -34,6 +35,26 @@
     return CSVReader::ParseCSV(std::string_view(block.get(), text.size()));
 }
 
+// Writes a table as sheet text with every field in quotes, so that a field may hold anything. Line
+// ends go between rows only, because a lone one at the end of the text has rules of its own. Each
+// row needs at least one field: a row without any would be a blank line, which vanishes.
+std::string WriteQuoted(const Table& table, std::string_view lineEnd) {
+    std::string text;
+    for (const CSVReader::Row& row : table) {
+        if (!text.empty()) text += lineEnd;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i > 0) text += ',';
+            text += '"';
+            for (const char c : row[i]) {
+                text += c;
+                if (c == '"') text += c;
+            }
+            text += '"';
+        }
+    }
+    return text;
+}
+
 // The name becomes part of the test's name, so it must be unique and consist of letters, digits
 // and underscores. The text is a std::string because some cases hold NUL bytes or are built at run
 // time.
@@ -53,6 +74,12 @@
 
 TEST_P(ParseCSVCase, YieldsRows) {
     EXPECT_EQ(ParseExact(GetParam().text), GetParam().expected);
+}
+
+TEST_P(ParseCSVCase, RowsSurviveQuoting) {
+    const Table& table = GetParam().expected;
+    EXPECT_EQ(ParseExact(WriteQuoted(table, "\n")), table);
+    EXPECT_EQ(ParseExact(WriteQuoted(table, "\r\n")), table);
 }
 
 // Each character takes three bytes in UTF-8, so this is 600,000 bytes long, enough to show trouble
@@ -110,6 +137,11 @@
         ParseCase{"UnbalancedQuoteRunsToEnd", "a,\"b\nc,d", {{"a", "b\nc,d"}}},
         ParseCase{"UnbalancedQuoteEndingInDoubledQuote", "x\na,\"b\"\"", {{"x"}, {"a", "b\""}}},
         ParseCase{"QuotedThenLineEnd", "\"a\"\nb", {{"a"}, {"b"}}},
+        ParseCase{"QuotedEmptyLines", "\"\"\n\"\"", {{""}, {""}}},
+        ParseCase{"QuotedEmptyLastField", "a,\"\"", {{"a", ""}}},
+        ParseCase{"QuotedWhiteSpaceLines", "\"a\"\n\" \"\n\"\n\"", {{"a"}, {" "}, {"\n"}}},
+        ParseCase{"LastCrLfAfterQuotedFields", "\"a\",\"b\"\r\n", {{"a", "b"}}},
+        ParseCase{"LastLfAfterQuotedFields", "\"a\",\"b\"\n", {{"a", "b\n"}}},
         // Japanese sheet rows, a header row and ragged rows.
         ParseCase{"JapaneseRows",
                   "ラベル,名前,台詞\nノベル1,美月,「ここは……どこ？」\n,,\"「鍵が、ない」\n（落ち着いて）\"\n"
@@ -317,6 +349,33 @@
     }
 }
 
+TEST(ParseCSV, QuotedRandomTablesComeBackUnchanged) {
+    // Here the right answer is known before the text is written, so a mistake that the parser and
+    // ReferenceParse share shows up as well.
+    const std::vector<std::string> pieces = {"a", "漢",     ",",        "\"",  "\r", "\n",
+                                             " ", "\u3000", "\xE3\x80", "\x80"};
+    std::mt19937 random(20240602);
+    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+    std::uniform_int_distribution<std::size_t> rowCount(0, 4);
+    // Starts at one because WriteQuoted cannot write a row without fields.
+    std::uniform_int_distribution<std::size_t> fieldCount(1, 4);
+    std::uniform_int_distribution<int> length(0, 6);
+    for (int round = 0; round < 2000; ++round) {
+        Table table(rowCount(random));
+        for (CSVReader::Row& row : table) {
+            row.resize(fieldCount(random));
+            for (std::string& field : row)
+                for (int n = length(random); n > 0; --n)
+                    field += pieces[pick(random)];
+        }
+        for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
+            const std::string text = WriteQuoted(table, lineEnd);
+            ASSERT_EQ(ParseExact(text), table) << "text: " << testing::PrintToString(text);
+            ASSERT_EQ(ReferenceParse(text), table) << "text: " << testing::PrintToString(text);
+        }
+    }
+}
+
 TEST(ParseCSV, EachCallStartsAfresh) {
     // A call that ends inside quotes must not leave the next call in quotes.
     EXPECT_EQ(ParseExact("\"open,"), (Table{{"open,"}}));
